In the flow runner, handling one step is a single long function. It loads the environment, fills the arguments, calls the tool and records every way the step can fail. The sequence that leaves a run in `waiting_env` is written out three times, and the same pair of run update and progress event recurs for failures and cancellation. Changing how a run stops means finding each copy. Please restructure this so that each outcome of a step can be read on its own and the stopping sequence exists once. Statuses, texts, journal entries and the order of records must stay as they are.

The function `step` currently does four jobs in one body. It reloads the environment and collects the secrets, decides whether the step has to wait for keys, fills the arguments, and then calls the tool and deals with whatever comes back. Only the success case has a function of its own, `settle_ok`. The failure cases sit inline, so a reader has to get past two blocks of argument handling before reaching the tool call, and past the tool call before reaching the failure policy.

The repetition is more of a problem than the length. A stop at `waiting_env` happens in three situations: a needed key has no value, the argument filler reports an unresolved `{{env.` template, or the tool's text looks like an authentication error and the step has a wait text for it. Each one calls `update("waiting_env", idx, ...)`, then `progress("waiting_env", st.id, ...)` with the same text, then returns the status. `end_on_error` has the same shape with a computed status, and the cancel branch in `run` has it again with "cancelled" as both status and text.

These copies have to agree. The text given to `update` as the error and the text given to `progress` as the message are the same in all five places, and the returned status is the one just queued. Nothing enforces that today, so a later change to one copy could return one status while recording another. I want one function, `stop_at`, that takes the status and the text once and uses them for the record, the event and the return value.

The gate looks like a sixth copy but is not one. It calls `update("waiting_gate", idx)` without an error, while its event carries "waiting for confirmation". Sending it through `stop_at` would put that message into the run's error. I leave the gate written out in `settle_ok`, because an optional error parameter for one caller would make the shared function harder to trust.

A run that has no step left has a different shape: the index is the number of steps, there is no error, and the event names no step. That happens twice in `run`, once when the start step is not in the order and once after the loop. I give it its own small function, `finish`, which takes the status and the message. The first case passes "completed" and "done", while the second passes the final status for both, as now. The local `n` then has no use left.

The helpers all need the same few things: the step, its index, the tool's traits and the secrets to mask. `settle_ok` already takes five parameters for this reason, and three more functions with similar lists would be awkward. I group them in a plain aggregate, `StepAt`, filled by `open_step`. It holds references to the step and the traits, which are the same references that `step` binds today, and it owns the secrets vector. It lives only for the duration of one `step` call, so the references add no lifetime concern beyond the present one.

I considered making the secrets and the index members of `Loop` instead. That would shorten the signatures further, but it would leave per-step state lying around between steps, and a helper called at the wrong moment would silently mask with the previous step's values. `Loop` already has `row` with that property, and I do not want more of it. Passing the aggregate keeps the dependency explicit.

The return type also deserves a name. `Result<std::optional<std::string>>` is used both for `step` and for `settle_ok`, although `settle_ok` never returns an error. With `Stop` as the name for the optional status, the settling functions can return plain `Stop`, and only `step` returns `Result<Stop>`. The signatures then say where an error can arise: from the failed commit before a model call, kept in `db_error`, and from the commit before the tool call. A `Stop` converts to the success side of the result, so the returns in `step` need no wrapping.

The order of queued records is the part I have to be careful with. For missing keys the journal entry comes first, then the row insert, then the run update and the event. For an authentication failure the journal entry precedes `update_row`, while for a soft miss `update_row` precedes the journal entry. These orders differ between cases, so I keep the calls in each helper as they stand and share only the parts that are identical. In `settle_ok` the value is stored in `r.ctx.vars` before `update_row`, and I move that next to `update("running", ...)` in a helper called `keep_value`. The row and journal calls in between work from the local `value`, so what is queued is the same and in the same order.

Take a step that needs `API_TOKEN` and `REGION`, neither of which has a value. Today the code builds the keys as `API_TOKEN, REGION`, logs "waiting_env: missing API_TOKEN, REGION", inserts a row with status "waiting_env" and no arguments, updates the run, emits the event and returns "waiting_env". In the new code `step` hands the list to `wait_for_env`, which makes the same log and insert calls, and `stop_at` does the rest. The wait text is computed once and serves both the update and the event.

As a second example, suppose a tool fails with the text "connection refused" on a step that continues on error, and assume that this text is neither a search miss nor an authentication error. Today the row becomes "failed" with the continue value as output, the journal gets "soft miss / continue: connection refused", the value goes into the run's variables, the run is updated to "running" and the event says "soft miss, continuing". `settle_failed` makes exactly these calls in this order and returns an empty `Stop`, so the loop goes on with the next step.

An unfilled argument is close to that case but not equal to it. Under the continue policy it writes the row with no output and an elapsed time of 0, and it sends no soft-miss event or journal entry. It would be tempting to merge the two paths while I am here, but that would change what a user reads in the run. `settle_unfilled` therefore keeps its own shorter sequence and shares only `keep_value` and `end_on_error` with the tool failure.

Callers are unaffected. The runner is entered through `run_flow_steps` and `spawn_flow_runner`, whose signatures and results do not change, and everything I touch is internal to the file. The one place where masking matters is that the checks for a search miss and an authentication error read the raw tool text, while the records take the redacted one. `settle_failed` receives the raw text and does its own redaction, so that split stays inside one function.

A test for this should pin down behaviour, not structure. For each ending it should compare the returned status, the run's status, index and error, the step row, the journal entries and the sequence of progress events. The cases most worth having are the three `waiting_env` stops, an argument failure and a tool failure each under the continue, ask and abort policies, a gated step whose run has no error, a cancel before a step, and a start index outside the order that ends in "completed" with the message "done". The existing run-loop tests probably cover several of these already, which I still have to check.

@@ -41,6 +41,18 @@
  private:
   const SecretProtector& box_;
   mutable std::map<std::string, std::optional<std::string>, std::less<>> opened_;  // the runner's thread only
+};
+
+// The status the runner stops with, its records already queued; nullopt: go on with the
+// next step.
+using Stop = std::optional<std::string>;
+
+// One step under way: what each of its outcomes is settled with.
+struct StepAt {
+  const FlowStep& st;
+  std::size_t idx;
+  const protocol::ToolTraits& traits;
+  std::vector<std::string> secrets;  // masked in what the step records
 };
 
 // A step's rows share one commit with the previous step's end; the commit comes before
@@ -105,107 +117,122 @@
       return store::update_flow_run_step(c, row, status, output, error, elapsed);
     });
   }
-  // A failed step under any policy but "continue".
-  std::string end_on_error(const FlowStep& st, std::size_t idx, const std::string& text) {
-    std::string status = error_policy(st.on_error) == ErrorPolicy::Ask ? "waiting_error" : "failed";
+  // The runner stops at a step: `text` is the run's error and the event's message.
+  std::string stop_at(const FlowStep& st, std::size_t idx, const std::string& status, const std::string& text) {
     update(status, idx, text);
     progress(status, st.id, text);
     return status;
   }
-
-  // nullopt: go on with the next step; else the runner's result.
-  Result<std::optional<std::string>> step(std::size_t idx) {
+  // The run has no step left.
+  std::string finish(const std::string& status, const std::string& msg) {
+    update(status, r.flow.steps.size());
+    progress(status, std::nullopt, msg);
+    return status;
+  }
+  // A failed step under any policy but "continue".
+  Stop end_on_error(const StepAt& at, const std::string& text) {
+    bool ask = error_policy(at.st.on_error) == ErrorPolicy::Ask;
+    return stop_at(at.st, at.idx, ask ? "waiting_error" : "failed", text);
+  }
+  // The step's value, for the steps after it; the run is still running.
+  void keep_value(const StepAt& at, const std::string& value) {
+    r.ctx.vars[at.st.output.key] = value;
+    update("running", at.idx);
+  }
+
+  // Reads the environment as it stands now, and its secret values.
+  StepAt open_step(std::size_t idx) {
     const FlowStep& st = r.flow.steps[idx];
-    const protocol::ToolTraits& traits = tool_traits(table_or_none(s.table), st.tool);
     r.ctx.env = load_flow_env(s.db, box, r.workspace_key, r.flow.id);
     auto secrets = secret_env_values(r.flow, r.ctx.env);
     for (const auto& v : secrets)
       if (std::find(seen_secrets.begin(), seen_secrets.end(), v) == seen_secrets.end()) seen_secrets.push_back(v);
-    auto needs = step_env_needs(st);
-    auto missing = missing_env_keys(needs, r.ctx.env);
-    if (!missing.empty()) {
-      auto wait = env_wait_text(r.flow, st, missing);
-      std::string keys;
-      for (const auto& k : missing) keys += (keys.empty() ? "" : ", ") + k;
-      log(st, "warn", "waiting_env: missing " + keys, missing_env_detail(missing));
-      insert_row(st, idx, std::nullopt, "waiting_env");
-      update("waiting_env", idx, wait);
-      progress("waiting_env", st.id, wait);
-      return std::optional<std::string>("waiting_env");
-    }
-    auto args = fill_flow_argument(st.args, r.ctx, llm, secrets, shell_arg_of(traits));
+    return {st, idx, tool_traits(table_or_none(s.table), st.tool), std::move(secrets)};
+  }
+
+  // Keys the step needs have no value: it waits for them, its tool not called.
+  Stop wait_for_env(const StepAt& at, const std::vector<std::string>& missing) {
+    std::string keys;
+    for (const auto& k : missing) keys += (keys.empty() ? "" : ", ") + k;
+    log(at.st, "warn", "waiting_env: missing " + keys, missing_env_detail(missing));
+    insert_row(at.st, at.idx, std::nullopt, "waiting_env");
+    return stop_at(at.st, at.idx, "waiting_env", env_wait_text(r.flow, at.st, missing));
+  }
+
+  // The step's arguments could not be filled: its tool is not called.
+  Stop settle_unfilled(const StepAt& at, const std::string& error) {
+    if (error.find("{{env.") != std::string::npos) {
+      insert_row(at.st, at.idx, std::nullopt, "waiting_env");
+      return stop_at(at.st, at.idx, "waiting_env", env_template_ask(at.st));
+    }
+    auto text = redact_secret_values("args: " + error, at.secrets);
+    insert_row(at.st, at.idx, std::nullopt, "failed");
+    update_row("failed", std::nullopt, text, 0);
+    if (error_policy(at.st.on_error) != ErrorPolicy::Continue) return end_on_error(at, text);
+    keep_value(at, continue_value(text));
+    return std::nullopt;
+  }
+
+  // One step from its environment to its outcome; the error is a failed commit's.
+  Result<Stop> step(std::size_t idx) {
+    const StepAt at = open_step(idx);
+    auto missing = missing_env_keys(step_env_needs(at.st), r.ctx.env);
+    if (!missing.empty()) return wait_for_env(at, missing);
+    auto args = fill_flow_argument(at.st.args, r.ctx, llm, at.secrets, shell_arg_of(at.traits));
     if (db_error) return fail(*db_error);
-    if (!args) {
-      if (args.error().find("{{env.") != std::string::npos) {
-        auto ask = env_template_ask(st);
-        insert_row(st, idx, std::nullopt, "waiting_env");
-        update("waiting_env", idx, ask);
-        progress("waiting_env", st.id, ask);
-        return std::optional<std::string>("waiting_env");
-      }
-      auto text = redact_secret_values("args: " + args.error(), secrets);
-      insert_row(st, idx, std::nullopt, "failed");
-      update_row("failed", std::nullopt, text, 0);
-      if (error_policy(st.on_error) == ErrorPolicy::Continue) {
-        r.ctx.vars[st.output.key] = continue_value(text);
-        update("running", idx);
-        return std::optional<std::string>();
-      }
-      return std::optional<std::string>(end_on_error(st, idx, text));
-    }
-    json call_args = strip_site_operators(traits, std::move(*args));
-    insert_row(st, idx, redact_secret_values(compact_json(call_args), secrets), "running");
+    if (!args) return settle_unfilled(at, args.error());
+    json call_args = strip_site_operators(at.traits, std::move(*args));
+    insert_row(at.st, idx, redact_secret_values(compact_json(call_args), at.secrets), "running");
     // The step's row is durable before its tool acts.
     VR_CHECK(rec.commit());
     auto t0 = Clock::now();
-    protocol::ToolOutcome out = search_circuit_open(traits, r.ctx)
+    protocol::ToolOutcome out = search_circuit_open(at.traits, r.ctx)
                                     ? protocol::ToolOutcome::error(std::string(kSearchCircuitText))
-                                    : call_tool(st.tool, call_args, secrets);
+                                    : call_tool(at.st.tool, call_args, at.secrets);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     // Whatever did not succeed (a failure, a refusal, a cancel) ends the step with its text.
-    if (out.ok()) return settle_ok(st, idx, out.text, elapsed, secrets);
-    const std::string& raw = out.text;
-    if (is_search_miss(traits, raw)) count_search_miss(r.ctx);
-    std::string e = redact_secret_values(raw, secrets);
+    return out.ok() ? settle_ok(at, out.text, elapsed) : settle_failed(at, out.text, elapsed);
+  }
+
+  // `raw` is the tool's text as it came: the checks read it so, the records take it masked.
+  Stop settle_failed(const StepAt& at, const std::string& raw, std::int64_t elapsed) {
+    const FlowStep& st = at.st;
+    if (is_search_miss(at.traits, raw)) count_search_miss(r.ctx);
+    std::string e = redact_secret_values(raw, at.secrets);
     if (looks_like_auth_error(raw)) {
       auto wait = auth_wait_text(st);
       if (!wait.empty()) {
         log(st, "warn", "auth failed \u2192 waiting_env", e);
         update_row("waiting_env", std::nullopt, e, elapsed);
-        update("waiting_env", idx, wait);
-        progress("waiting_env", st.id, wait);
-        return std::optional<std::string>("waiting_env");
+        return stop_at(st, at.idx, "waiting_env", wait);
       }
     }
     if (error_policy(st.on_error) == ErrorPolicy::Continue) {
       auto value = continue_value(e);
       update_row("failed", value, e, elapsed);
       log(st, "warn", "soft miss / continue: " + e, std::nullopt);
-      r.ctx.vars[st.output.key] = value;
-      update("running", idx);
+      keep_value(at, value);
       progress("running", st.id, "soft miss, continuing");
-      return std::optional<std::string>();
+      return std::nullopt;
     }
     update_row("failed", std::nullopt, e, elapsed);
     log(st, "error", "failed: " + e, std::nullopt);
-    return std::optional<std::string>(end_on_error(st, idx, e));
-  }
-
-  Result<std::optional<std::string>> settle_ok(const FlowStep& st, std::size_t idx, const std::string& out,
-                                               std::int64_t elapsed, const std::vector<std::string>& secrets) {
+    return end_on_error(at, e);
+  }
+
+  Stop settle_ok(const StepAt& at, const std::string& out, std::int64_t elapsed) {
+    const FlowStep& st = at.st;
     // Nothing is queued here (the tool's commit came first), so the model waits on nothing.
-    std::string value = step_value(st.output, out, s.llm, secrets);
-    r.ctx.vars[st.output.key] = value;
-    update_row("ok", redact_secret_values(value, secrets), std::nullopt, elapsed);
+    std::string value = step_value(st.output, out, s.llm, at.secrets);
+    update_row("ok", redact_secret_values(value, at.secrets), std::nullopt, elapsed);
     log(st, "info", fmt::format("ok {} ({}ms)", st.tool, elapsed),
-        redact_secret_values(clip_text(value, kLogDetailClip), secrets));
-    update("running", idx);
-    if (st.gate) {
-      update("waiting_gate", idx);
-      progress("waiting_gate", st.id, "waiting for confirmation");
-      return std::optional<std::string>("waiting_gate");
-    }
-    return std::optional<std::string>();
+        redact_secret_values(clip_text(value, kLogDetailClip), at.secrets));
+    keep_value(at, value);
+    if (!st.gate) return std::nullopt;
+    // Not stop_at: a run that waits at a gate has no error.
+    update("waiting_gate", at.idx);
+    progress("waiting_gate", st.id, "waiting for confirmation");
+    return Stop("waiting_gate");
   }
 
   protocol::ToolOutcome call_tool(const std::string& tool, const json& args, const std::vector<std::string>& secrets) {
@@ -220,19 +247,10 @@
 
   Result<std::string> run(const std::vector<std::size_t>& order, const platform::CancelToken& cancel) {
     auto at = std::find(order.begin(), order.end(), r.start_step);
-    const auto n = r.flow.steps.size();
-    if (at == order.end()) {
-      update("completed", n);
-      progress("completed", std::nullopt, "done");
-      return std::string("completed");
-    }
+    if (at == order.end()) return finish("completed", "done");
     for (; at != order.end(); ++at) {
       const FlowStep& st = r.flow.steps[*at];
-      if (cancel.cancelled()) {
-        update("cancelled", *at, std::string("cancelled"));
-        progress("cancelled", st.id, "cancelled");
-        return std::string("cancelled");
-      }
+      if (cancel.cancelled()) return stop_at(st, *at, "cancelled", "cancelled");
       // The process is going down: leave the run as it stands.
       if (platform::current_token().cancelled()) return std::string("running");
       progress("running", st.id, st.label);
@@ -242,9 +260,7 @@
     // The failed-row check reads what this runner wrote.
     VR_CHECK(rec.commit());
     std::string status = final_status(run_has_failed_step(s.db, r.run_id));
-    update(status, n);
-    progress(status, std::nullopt, status);
-    return status;
+    return finish(status, status);
   }
 };
 
